When a test passes `sh` a line that needs the shell, error output comes back only from the line's last command, a `2>/dev/null` at the end has no effect, and input is inherited from the test. Plain git lines behave differently. Make shell lines match them: whole-line output and errors together, the line's own redirections respected, empty input. Failure reports from `run_git` and `sh` should also say how the command ended, whether by exit code, signal or failure to start. A command whose exit status cannot be collected must not count as successful. Otherwise broken setup steps are hard to diagnose.

I start with `sh`, because it has two ways of running a line and they disagree. When `plain_git_words` can split the line, `spawn` runs git directly and puts standard output and standard error on one pipe. Otherwise `sh` builds a string of the form `cd 'dir' && command 2>&1` and gives it to `popen`. The comment there says that both paths give error output along with standard output, but for the second path this holds only when the command is a single simple one.

The cause is the textual suffix. In shell grammar a redirection belongs to the simple command it is attached to, not to the whole line. So in a list or a pipeline, the appended `2>&1` covers the last command and nothing before it. Everything the earlier commands write to standard error goes to the test process's own standard error, away from the string that `sh` returns and that the failure message prints.

Take `git add missing && git status` in a repository without such a file. It contains `&`, so it goes to the shell as `cd '…' && git add missing && git status 2>&1`. `git add` fails, `git status` never runs, and git's complaint about the pathspec misses the pipe. The test fails with "command failed: git add missing && git status" followed by an empty output, although the explanation exists elsewhere. With one redirection around the whole shell, the complaint is in `ran.out` and the report contains it.

The suffix also overrides what the caller wrote. For `git rev-parse --verify nope 2>/dev/null` with `allow_failure` set, the shell sees `2>/dev/null 2>&1` and applies them from left to right, so standard error ends up on the pipe after all. Today the returned text holds git's error message. Under the new code the caller's redirection is the last one applied, and the returned text is empty, which is what the line asks for.

Two more effects come from pasting text around the command. A here-document whose terminator is the last thing in the string gets ` 2>&1` glued to that terminator, so the shell no longer recognises it. And in `a; b`, the `&&` after `cd` guards only `a`: if the folder is missing, `b` still runs, in whatever folder the test process happens to be in.

I could wrap the command in braces, with a newline before the closing brace, and redirect the group. That would repair the error output, but it keeps the textual assembly, the separate `popen` loop and the inherited standard input. `spawn` already changes folder through a file action, opens `/dev/null` on input and duplicates the pipe onto both outputs. Handing it `/bin/sh`, `-c` and the untouched command makes the shell inherit exactly the setup that git gets on the direct path, and `sh` then has one body for both cases.

I name the shell as `/bin/sh` rather than plain `sh`. `posix_spawnp` searches PATH for a name without a slash, and tests may well replace PATH to put a fake program in front. The choice of shell should not depend on that. The shell still receives the same environment, so commands inside the line are looked up through PATH as before.

Routing everything through `spawn` makes its account of the ending matter more, and there is a flaw in it. `status` starts at 0, and the wait loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the process ignores SIGCHLD, `status` is still 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. `spawn` therefore reports `ok` for a child whose result it never learned. The `popen` path does not share this: a `pclose` that returns -1 fails its `WIFEXITED` check. Moving shell lines over without fixing the wait would make them worse in that case.

So I keep the return value of `waitpid` and return early when it is negative, leaving `ok` false and `code` at -1. That fits the existing meaning of -1, which already stands for a program that could not be started or was ended by a signal. `git_exit` hands that code straight to its caller, so it gives -1 instead of a false 0 in this situation. Its normal results do not move.

The -1 also hides which of those cases happened. If git crashes with SIGSEGV before printing anything, the report today is the command and an empty output, just like a quiet exit with code 1. I want `Ran` to carry a short sentence about the ending, filled in where `spawn` knows the answer. For that crash the report gains "it was ended by signal 11 (Segmentation fault)", and for an ordinary git error "it exited with code 128".

I keep that sentence in its own member instead of appending it to `out`. `run_git`, `git_exit` and `sh` all return `out`, and callers compare it, for example when `tests/forge/review_test.cpp` trims a `rev-parse` answer and expects "true". An extra sentence there would leak into results wherever `allow_failure` is set. The existing "could not start" text does go into `out`, and I leave it there unchanged.

`run_git` and `sh` each format their own failure message, so I give them one helper that takes the command as shown and the `Ran`. The first line keeps its wording, "command failed: " and the command, the ending takes the second line, and the output follows. The condition stays at the call sites, so `allow_failure` still silences the report and `run_git` joins its arguments into text only when it needs them.

One consequence needs care. `spawn` reads until every holder of the pipe's write end has closed it. A shell line that leaves a background process running with only standard output redirected used to send that process's errors to the test's standard error. Now the process holds the pipe, and `sh` waits until it ends. Plain git lines already work this way, but any test that starts such a process through `sh` has to redirect both streams, and that is worth checking. A line that reads standard input now gets end of file at once instead of whatever the test runner has there.

Tests should pin down the differences with small lines. `echo one >&2; echo two` should return both words in order, where today only "two" comes back. `echo gone >&2 2>/dev/null` is a poor probe because of its own redirection order, so `ls missing 2>/dev/null` with `allow_failure` is better and should return an empty string. `cat` should return at once with nothing. For the report, `kill -9 $$` without `allow_failure` should produce a non-fatal failure that mentions signal 9, since the shell itself is the process that dies. A missing folder with `true; echo here` should fail without ever printing "here".

@@ -1,8 +1,8 @@
 /*
- * Runs git and shell commands for tests and builds throwaway repositories for them. run_git and
- * git_exit start git through spawn; sh does so too when plain_git_words can split the line, and
- * otherwise hands it to popen. These three first call private_home, which settles the environment
- * their children inherit. Checkout adds write, commit and merge steps on a work tree, and Repo
+ * Runs git and shell commands for tests and builds throwaway repositories for them. run_git,
+ * git_exit and sh all start their program through spawn: git itself, or for sh a shell when
+ * plain_git_words cannot split the line. These three first call private_home, which settles the
+ * environment their children inherit. Checkout adds write, commit and merge steps on a work tree, and Repo
  * pairs it with a TempDir filled from a Seed, so the folder goes when the Repo does.
  */
 #include "support/fixture.hpp"
@@ -62,11 +62,15 @@
   return words;
 }
 
-// code stays -1 when the program could not be started or a signal ended it.
+// code stays -1 when the program could not be started, a signal ended it, or its exit status
+// could not be collected.
 struct Ran {
   bool ok = false;
   int code = -1;
   std::string out;
+  // How the program ended, as a line for the failure message: "it exited with code 128". Kept
+  // apart from out, which callers compare with what the program printed.
+  std::string ending;
 };
 
 // Runs `args` in `dir` with nothing on input and standard output (and error, unless
@@ -105,13 +109,28 @@
   // is nothing to wait for.
   if (started != 0) {
     ran.out += "could not start " + args.front() + " in " + dir.string() + ": " + std::strerror(started) + "\n";
+    ran.ending = "it did not start";
     return ran;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait (SIGCHLD ignored, say) leaves status at 0, which would read as a clean exit.
+  if (waited < 0) {
+    ran.ending = std::string("its exit status is unknown: ") + std::strerror(errno);
+    return ran;
+  }
+  // Without WUNTRACED, waitpid answers only for a child that exited or was ended by a signal.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ran.ending = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return ran;
+  }
+  ran.code = WEXITSTATUS(status);
   ran.ok = ran.code == 0;
+  ran.ending = "it exited with code " + std::to_string(ran.code);
   return ran;
 }
 
@@ -143,6 +162,12 @@
     run_git(folder, {"init", "-q", "--bare", "repo"});
   });
   return bare ? plain : work;
+}
+
+// Fails the test for `command`, saying how it ended before what it printed: a program ended by a
+// signal often prints nothing, and the ending is then all there is to go by.
+void report_failure(const std::string& command, const Ran& ran) {
+  ADD_FAILURE() << "command failed: " << command << "\n" << ran.ending << "\n" << ran.out;
 }
 
 }  // namespace
@@ -199,9 +224,9 @@
   line.insert(line.end(), args.begin(), args.end());
   Ran ran = spawn(dir, line);
   if (!allow_failure && !ran.ok) {
-    std::string shown;
+    std::string shown = "git";
     for (const auto& arg : args) shown += " " + arg;
-    ADD_FAILURE() << "command failed: git" << shown << "\n" << ran.out;
+    report_failure(shown, ran);
   }
   return std::move(ran.out);
 }
@@ -216,27 +241,16 @@
 
 std::string sh(const fs::path& dir, const std::string& command, bool allow_failure) {
   private_home();
-  // Both paths give error output along with standard output; the direct one saves starting a
-  // shell.
-  if (auto words = plain_git_words(command)) {
-    Ran ran = spawn(dir, *words);
-    if (!allow_failure && !ran.ok) ADD_FAILURE() << "command failed: " << command << "\n" << ran.out;
-    return std::move(ran.out);
-  }
-  std::string line = "cd " + quote(dir.string()) + " && " + command + " 2>&1";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (!pipe) throw std::runtime_error("popen failed");
-  std::string out;
-  std::array<char, 65536> buffer{};
-  std::size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  // pclose gives a wait status, not an exit code, so it has to be taken apart before it is
-  // compared with 0.
-  const int status = pclose(pipe);
-  if (!allow_failure && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    ADD_FAILURE() << "command failed: " << command << "\n" << out;
-  }
-  return out;
+  // Running git directly saves starting a shell. Any other line goes to the shell untouched, with
+  // the folder, the empty input and the shared output pipe set up around the shell by spawn: a
+  // "2>&1" added to the text would cover only the last command of a list or pipeline, and would
+  // undo a redirection the line ends with.
+  // The shell is named by its path, so a test that replaces PATH still gets the same one.
+  const std::vector<std::string> args =
+      plain_git_words(command).value_or(std::vector<std::string>{"/bin/sh", "-c", command});
+  Ran ran = spawn(dir, args);
+  if (!allow_failure && !ran.ok) report_failure(command, ran);
+  return std::move(ran.out);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
